The lock tests never ask FileLocks how often a number is held, or whether a hold would succeed. Cover both queries, including a number the asker already holds and the trace lines of a refused test, so that a query that changes lock state or stays silent is caught.

The hold section of GateHoldsAndModes places two holds on 7 and one on 9 through one, then looks only at the lock bytes through free() and at the status of holds tried through two. A byte is either taken or not, so until the first release_hold(7) these probes give the same answer whether 7 is counted once or twice. FileLocks also has hold_count, and test_hold, which promises the answer of hold with the same attempts and trace lines while taking nothing. The trace test compares lines produced by hold and says nothing about test_hold.

I put the new checks directly after the hold on 9, because the existing byte probes then run after the queries. If test_hold on 8 left its byte locked, the existing free(kHoldBase + 8, 1) check would fail. If testing 7 through one gave back the byte, the check that byte 7 is taken would fail. A separate test would need the same holds and probes again.

The delicate case is one.test_hold(7). The platform lock does not nest, so a plain test of the byte would refuse a number that this same FileLocks holds, although another hold would simply be counted. The expected answer is success, with hold_count(7) at 2 both before and after it. For two, number 7 gives AccessDenied and number 8 succeeds, with hold_count(8) still 0. I rely on the documented contract of test_hold here, so these expectations still have to be checked by running the tests.

For tracing, I clear lines after the existing comparison and install a sink again, so the lines from hold cannot hide missing lines from test_hold. A brief test of 3 makes three failed attempts and should give three copies of line, which is "LockFile failed with error 11" where EAGAIN is 11. A test of the free number 5 should add none. The sink is removed before the comparison, because it captures the local vector by reference and must not outlive the test.

@@ -108,6 +108,16 @@
     ASSERT_TRUE(one.hold(7, LockWait::Brief).ok());
     ASSERT_TRUE(one.hold(7, LockWait::Brief).ok());
     ASSERT_TRUE(one.hold(9, LockWait::Brief).ok());
+    EXPECT_EQ(one.hold_count(7), 2);
+    EXPECT_EQ(one.hold_count(8), 0);
+    // A test answers as a hold would: denied on a number another handle holds, fine on a number
+    // of its own and on a free one.
+    EXPECT_EQ(two.test_hold(7, LockWait::Brief).code, Error::AccessDenied);
+    EXPECT_TRUE(one.test_hold(7, LockWait::Brief).ok());
+    EXPECT_TRUE(two.test_hold(8, LockWait::Brief).ok());
+    // It takes nothing and gives nothing back: the counts stand, and so do the bytes below.
+    EXPECT_EQ(one.hold_count(7), 2);
+    EXPECT_EQ(two.hold_count(8), 0);
     EXPECT_FALSE(free(kHoldBase + 7, 1));
     EXPECT_FALSE(free(kHoldBase + 9, 1));
     EXPECT_TRUE(free(kHoldBase + 8, 1));
@@ -200,6 +210,15 @@
     // The expected text carries the platform's EAGAIN value in decimal.
     const std::string line = "LockFile failed with error " + std::to_string(EAGAIN);
     EXPECT_EQ(lines, (std::vector<std::string>{line, line, line}));
+
+    // A test of the taken number makes the same attempts and records the same lines.
+    lines.clear();
+    set_trace_sink([&](std::string_view text) { lines.emplace_back(text); });
+    EXPECT_EQ(two.test_hold(3, LockWait::Brief).code, Error::AccessDenied);
+    // A test that succeeds adds no line.
+    EXPECT_TRUE(two.test_hold(5, LockWait::Brief).ok());
+    set_trace_sink({});
+    EXPECT_EQ(lines, (std::vector<std::string>{line, line, line}));
 }
 
 // Under DenyWrite, take_reader and take_writer_gate report success but take no byte, as the
